In the output roads test, each output's file format is worked out again in several places, partly from the way it is written and partly from the suffix of its file name. `readBack` packs the PDF, metafile and JPEG checks into one long function and repeats the handling of each tool run, and both tests spell out the same opening steps. An output's format should be stated once, each format's checks should stand on their own, and the repetition should go. Every existing check must stay as strict, and a failed tool run must still say which tool failed and show its output.

The table `kOutputs` describes three outputs, and each entry carries a `Way`, which is either `SaveMenu` or `Print`. That tells the test how to produce the file, but it does not tell the JPEG from the metafile, because both come from the save menu. Whenever the test needs that distinction, it converts `o.file` to a `QString` and looks at its suffix.

So the same question is asked in two different ways. `writeAndReadBack` and the PDF branch of `readBack` compare `o.way`, while the metafile branch of `readBack`, the swatch check and `mapAreaOf` compare suffixes. A reader has to combine an entry's `way` with its file name to see which branch it takes. A changed file name in the table would also quietly change which checks run.

The entries are really distinguished by their format, and the way of writing follows from it: the PDF is printed, the other two are saved through the menu. I therefore replace `Way` with an enum `Format` that has the values `Jpeg`, `Metafile` and `Pdf`, and give `Output` a `format` field in place of `way`. The `menuItem` stays, and its comment now says that it is null for the printed PDF, which the table already shows.

I considered keeping `Way` and adding the format beside it. That would allow combinations that mean nothing, such as a printed JPEG, and the table would hold two fields that must agree. Small predicates such as one that tests for the `.wmf` suffix would hide the string comparison, but the decision would still rest on the file name. One enum value per entry is the smallest description that answers all of these questions.

Take the `Wmf` entry with `mapa.wmf`. At present `readBack` finds that `o.way` is not `Way::Print`, then finds that the name ends in `.wmf`, and so checks the placeable key and the variable's name. With the new field, `o.format` is `Format::Metafile`, and a `switch` goes straight to `readMetafile`, which makes the same checks and returns `metafilePicture(path, kMetafileSide)` as before.

For the `Jpeg` entry, the present `readBack` fails both conditions and reaches the JPEG code as the remaining case. Nothing there says that the tail of the function belongs to JPEG until one reads the `identify` call. Under the `switch`, `Format::Jpeg` names `readJpeg` directly. The expected values stay: the first word must be `JPEG`, and the width and height must each be at least `kLeastSide`.

I split the body of `readBack` into one function per format, because the three parts share almost nothing. The `png` path is built at the top for every output, although only the JPEG part uses it. The variable `out` serves the PDF and JPEG parts but not the metafile part. After the split, each function holds only what its own format needs, and `readBack` is reduced to the choice between them.

What the PDF and JPEG parts do share is the handling of tools. Four times the code runs a tool, expects the exit code 0 and streams the output into the failure message. I move this into `toolOutput`, which takes the tool's words, makes that expectation and returns what the tool printed. It stays an `EXPECT_EQ`, so a failed tool still does not end the reading at once, and the later checks still run.

One detail of the failure message needs care. When an `EXPECT_EQ` fails, gtest prints the source text of its arguments, and today that text contains the tool's name. Inside `toolOutput` the text would be just `runTool(argv, {}, &out)` for all four runs. I therefore put the first word of `argv` in front of the output, so a failing `pdfinfo` reads as `pdfinfo: ` followed by what it printed.

Each call of `toolOutput` has its own `out`, whereas the present parts reuse one variable for two runs. That makes no difference to the checks. The text of `pdfinfo` is inspected before `pdftoppm` runs, and the words of `identify` are split off before `convert` runs. The outputs of `pdftoppm` and `convert` are needed only for their failure messages.

Both tests also begin with the same three steps: `startToChooser`, `openLevel` and `paintVariable(0)`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. Only the folder and the level's caption differ: `profileFolder()` with `kState` in one, `synopsisFolder()` with `kWideState` in the other. I put the steps into `paintLevel`, which takes those two values. Its callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper, so a fatal failure in any of the steps still ends the test.

In `mapAreaOf`, the condition must keep its negated sense. Anything other than the metafile gets the upper three quarters of the page, with `edges` false. A picture 400 pixels wide and 600 high gives an area of 400 by 450 for the JPEG and the PDF alike, both before and after, and the metafile goes on to the search for its grey ground. Writing the test as `o.format != Format::Metafile` preserves exactly that grouping.

The `switch` in `readBack` lists all three values and has no `default`, so a compiler that warns about unhandled enum values can point out a format added later. A `return QImage()` follows it, so the function returns something on every path. If that line were ever reached, the null image would fail the `ASSERT_FALSE(picture.isNull())` in `writeAndReadBack` instead of passing silently.

No new test case is needed, since this restructures the checks without adding behaviour to the program. What has to hold is that the three parameters keep their names and their files, that each still reaches its own checks, and that the swatch check still applies to the JPEG alone. The existing tests, run for all three outputs, exercise every branch of the new `switch`.

@@ -30,19 +30,21 @@
 constexpr int kMetafileSide = 2400;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 
-enum class Way { SaveMenu, Print };
+// What an output's file is: the PDF is printed, the others are saved through
+// the save menu.
+enum class Format { Jpeg, Metafile, Pdf };
 
 struct Output {
     const char* name;
     const char* file;
-    Way way;
-    const char* menuItem; // of the save menu
+    Format format;
+    const char* menuItem; // of the save menu; null for the printed PDF
 };
 
 const Output kOutputs[] = {
-    {"Jpeg", "mapa.jpg", Way::SaveMenu, "Arquivo Imagem(JPEG)"},
-    {"Wmf", "mapa.wmf", Way::SaveMenu, "Arquivo Vetorial(WMF)"},
-    {"Pdf", "mapa.pdf", Way::Print, nullptr},
+    {"Jpeg", "mapa.jpg", Format::Jpeg, "Arquivo Imagem(JPEG)"},
+    {"Wmf", "mapa.wmf", Format::Metafile, "Arquivo Vetorial(WMF)"},
+    {"Pdf", "mapa.pdf", Format::Pdf, nullptr},
 };
 
 void PrintTo(const Output& o, std::ostream* os) { *os << o.name; }
@@ -65,6 +67,13 @@
 
 class OutputRoads : public RoadTest, public ::testing::WithParamInterface<Output> {
 public:
+    // From the program's start to a level's map painted by its first variable.
+    void paintLevel(const QStringList& folder, const QString& caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(startToChooser());
+        ASSERT_NO_FATAL_FAILURE(openLevel(folder, caption));
+        ASSERT_NO_FATAL_FAILURE(paintVariable(0));
+    }
     // Saves through the save menu's item into `path`.
     void saveThroughMenu(const QString& item, const QString& path)
     {
@@ -100,7 +109,7 @@
     void writeAndReadBack(const Output& o, QImage& picture)
     {
         const QString path = session->tempFolder() + QLatin1Char('/') + QString::fromLatin1(o.file);
-        if (o.way == Way::Print)
+        if (o.format == Format::Pdf)
             ASSERT_NO_FATAL_FAILURE(printToFile(path));
         else
             ASSERT_NO_FATAL_FAILURE(saveThroughMenu(QString::fromLatin1(o.menuItem), path));
@@ -115,45 +124,58 @@
     // (with a failure) when the file is not what it claims to be.
     QImage readBack(const Output& o, const QString& path)
     {
-        const QString png = path + QStringLiteral(".png");
+        switch (o.format) {
+        case Format::Jpeg: return readJpeg(path);
+        case Format::Metafile: return readMetafile(path);
+        case Format::Pdf: return readPdf(path);
+        }
+        return QImage();
+    }
+    // What a tool prints, run to its end; a failure when it does not end
+    // with 0.
+    QString toolOutput(const QStringList& argv)
+    {
         QString out;
-        if (o.way == Way::Print) {
-            EXPECT_EQ(runTool({QStringLiteral("pdfinfo"), path}, {}, &out), 0) << text(out);
-            EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+[1-9]")))) << text(out);
-            EXPECT_TRUE(out.contains(QLatin1String("(A4)"))) << text(out);
-            const QString prefix = path + QStringLiteral("-page");
-            EXPECT_EQ(
-                runTool({QStringLiteral("pdftoppm"), QStringLiteral("-r"), QStringLiteral("50"),
-                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                         QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix},
-                        {}, &out),
-                0)
-                << text(out);
-            return QImage(prefix + QStringLiteral(".png"));
-        }
-        if (QString::fromLatin1(o.file).endsWith(QLatin1String(".wmf"))) {
-            // A placeable Windows metafile that names the variable.
-            QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << text(path);
-            const QByteArray head = f.read(4);
-            std::uint32_t key = 0;
-            if (head.size() == 4) std::memcpy(&key, head.constData(), 4);
-            EXPECT_EQ(key, kPlaceableKey) << "not a placeable Windows metafile";
-            const QStringList texts = metafileTexts(path);
-            EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(kVariable))
-                << "the drawing does not name the variable: " << text(texts.join(QLatin1Char('|')));
-            return metafilePicture(path, kMetafileSide);
-        }
-        EXPECT_EQ(
-            runTool({QStringLiteral("identify"), QStringLiteral("-format"), QStringLiteral("%m %w %h"), path},
-                    {}, &out),
-            0)
-            << text(out);
-        const QStringList f = out.trimmed().split(QLatin1Char(' '));
+        EXPECT_EQ(runTool(argv, {}, &out), 0) << text(argv.value(0)) << ": " << text(out);
+        return out;
+    }
+    // The first page of a PDF file of A4 pages.
+    QImage readPdf(const QString& path)
+    {
+        const QString info = toolOutput({QStringLiteral("pdfinfo"), path});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[1-9]")))) << text(info);
+        EXPECT_TRUE(info.contains(QLatin1String("(A4)"))) << text(info);
+        const QString prefix = path + QStringLiteral("-page");
+        toolOutput({QStringLiteral("pdftoppm"), QStringLiteral("-r"), QStringLiteral("50"),
+                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                    QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix});
+        return QImage(prefix + QStringLiteral(".png"));
+    }
+    // The drawing of a placeable Windows metafile that names the variable.
+    QImage readMetafile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << text(path);
+        const QByteArray head = f.read(4);
+        std::uint32_t key = 0;
+        if (head.size() == 4) std::memcpy(&key, head.constData(), 4);
+        EXPECT_EQ(key, kPlaceableKey) << "not a placeable Windows metafile";
+        const QStringList texts = metafileTexts(path);
+        EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(kVariable))
+            << "the drawing does not name the variable: " << text(texts.join(QLatin1Char('|')));
+        return metafilePicture(path, kMetafileSide);
+    }
+    // The picture of a JPEG file of at least the smallest size.
+    QImage readJpeg(const QString& path)
+    {
+        const QString format = toolOutput(
+            {QStringLiteral("identify"), QStringLiteral("-format"), QStringLiteral("%m %w %h"), path});
+        const QStringList f = format.trimmed().split(QLatin1Char(' '));
         EXPECT_EQ(f.value(0), QStringLiteral("JPEG"));
         EXPECT_GE(f.value(1).toInt(), kLeastSide);
         EXPECT_GE(f.value(2).toInt(), kLeastSide);
-        EXPECT_EQ(runTool({QStringLiteral("convert"), path, png}, {}, &out), 0) << text(out);
+        const QString png = path + QStringLiteral(".png");
+        toolOutput({QStringLiteral("convert"), path, png});
         return QImage(png);
     }
 };
@@ -161,9 +183,7 @@
 TEST_P(OutputRoads, ThePaintedMapIsWrittenAndReadsBackWithItsClasses)
 {
     const Output& o = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startToChooser());
-    ASSERT_NO_FATAL_FAILURE(openLevel(profileFolder(), kState));
-    ASSERT_NO_FATAL_FAILURE(paintVariable(0));
+    ASSERT_NO_FATAL_FAILURE(paintLevel(profileFolder(), kState));
     const ScreenState st = now();
     const auto map = st.control(QStringLiteral("Form7"), QStringLiteral("MapLT1"));
     ASSERT_TRUE(map);
@@ -175,7 +195,7 @@
     for (QRgb c : painted)
         EXPECT_GE(pixelsNear(picture, c), int(picture.width() * picture.height() * kLeastClassShare))
             << "the class colour " << QColor(c).name().toStdString() << " is not in the file's picture";
-    if (QString::fromLatin1(o.file).endsWith(QLatin1String(".jpg"))) {
+    if (o.format == Format::Jpeg) {
         // The legend block lies on the page: each class has its swatch.
         const QRect swatches(kSwatchLeft, picture.height() * 3 / 4, kSwatchWidth, picture.height() / 4);
         for (QRgb c : painted)
@@ -296,7 +316,7 @@
 // legend's swatches there stand apart from the state).
 MapArea mapAreaOf(const Output& o, const QImage& picture)
 {
-    if (!QString::fromLatin1(o.file).endsWith(QLatin1String(".wmf")))
+    if (o.format != Format::Metafile)
         return {QRect(0, 0, picture.width(), picture.height() * 3 / 4), false};
     QRect ground;
     for (int y = 0; y < picture.height(); ++y)
@@ -310,9 +330,7 @@
 TEST_P(OutputRoads, AWideStateAtFullExtentIsWholeOnScreenAndInTheFile)
 {
     const Output& o = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startToChooser());
-    ASSERT_NO_FATAL_FAILURE(openLevel(synopsisFolder(), kWideState));
-    ASSERT_NO_FATAL_FAILURE(paintVariable(0));
+    ASSERT_NO_FATAL_FAILURE(paintLevel(synopsisFolder(), kWideState));
     QString layer;
     for (QDirIterator it(session->dataFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         if (const QString f = it.next();
